Invalidating a connection does not take effect promptly. A client whose service has a full queue of pending connections stays blocked while connecting and does not notice the invalidation, and a signal in that phase invalidates the connection by mistake. Frames already buffered are still delivered after the invalidation, and objects passed in later messages stay referenced. Invalidation should end the connecting phase, stop delivery after the current frame and keep no further arguments. Undelivered replies should fail as invalidated, and a peer that leaves after the invalidation should not count as an interruption.

The contract of `invalidate` is simple: the caller is finished with the connection, and the thread should reach `end` with `Ending::invalidated` soon. The mechanism is a flag, `isInvalid_`, and a wakeup descriptor that gets the thread out of `poll`. That works wherever the thread sits in `poll`, but it does nothing where the thread blocks elsewhere or loops without looking at the flag.

The worst place is `connectToSocket`. It creates a blocking `AF_UNIX` stream socket and calls `::connect` on it. On Linux such a call sleeps while the listener's queue of pending connections is full. A helper that is busy and accepts slowly can therefore hold a client's thread there for an unlimited time. The wakeup has no effect on a thread inside `connect`, so replies that are already pending, including those that synchronous callers wait for, do not fail until the helper accepts somebody.

The same function treats any nonzero result as final. If a signal interrupts the sleeping `connect`, the result is `EINTR`, the function returns an empty descriptor, and `connectToService` returns false. The client then ends invalidated although the service exists and nothing is wrong with it. Both problems have one cause, which is that a single blocking call is the whole connecting phase.

I considered keeping the blocking call and having `invalidate` shut the socket down from another thread. That needs the descriptor to be shared before `channel_` owns it, and new state in the class to hold it. A send timeout on the socket would bound the wait, but the thread would still learn of an invalidation only when the timeout expires. A non-blocking socket with a loop that waits on the existing wakeup needs neither new members nor another thread.

For a Unix-domain socket, a non-blocking `connect` does not go through `EINPROGRESS`. It either succeeds, fails, or returns `EAGAIN` because the queue is full, and the same socket may try again. Polling the socket itself does not help, because an unconnected socket does not report when the listener has room. So the loop has to pause and retry. `attemptToConnect` maps `EAGAIN` and `EINTR` to `Attempt::again` and every other error to `Attempt::failed`, so a missing socket file or a refused connection still fails on the first attempt.

The pause is a `poll` on the channel's wakeup with a timeout, so an invalidation ends it immediately. The timeout starts at 5 ms and doubles up to 160 ms. The price is that a client may notice free room in the queue up to 160 ms late, which I accept for a service that is already overloaded. I set no limit on the number of attempts, because the present call has none either, and giving up would be a new way to fail. A message from another thread also makes the wakeup readable and only causes an earlier attempt.

The order inside the loop matters. `waitForWakeup` clears the wakeup first, and `isInvalid` is checked afterwards, at the top of the next turn. Since `invalidate` sets the flag before it wakes the thread, a cleared wakeup cannot hide an invalidation. If the invalidation arrives during a successful attempt, the wakeup stays readable and serving sees the flag. I use the same helper in `waitForSomethingToSend` with a timeout of -1, and it clears the wakeup only if `poll` reported it.

Once connected, the socket gets its blocking mode back through `fcntl` before `channel_.open` takes it. The reads here pass `MSG_DONTWAIT` in any case, and the sending half probably does something similar, but I prefer to hand the channel the kind of socket it gets today. On failure `connectToService` returns false without opening the channel. That should be safe, because `end` already closes a channel without a socket when the client is invalidated before it has anything to send.

The second gap is in `deliverFrames`. Its loop runs while `isReading()` holds and never asks whether the connection is still valid. Suppose that one read brings three messages and the exported object calls `invalidate` while it handles the first. Today, as long as reading is not paused, the second and third are delivered to an owner that has already ended the connection. With a check at the top of the loop, the second turn sets `ending` to `Ending::invalidated` and returns false, so only the first message arrives.

This also affects replies. A reply that is buffered but undelivered when the invalidation comes no longer reaches its completion. Its pending entry fails in `end` with code 4099 instead. I think that is the more honest result, since whether such a reply got through depended on how the reads happened to be split. A frame whose delivery has already begun still finishes, because stopping halfway through a message would be worse.

A smaller inconsistency is in `serve`. When `recv` reports the end of the stream, an accepted client returns `Ending::interrupted`, even if `invalidate` ran after the flag was last checked. The owner would then hear of an interruption and, one turn later, of the invalidation. Asking `isInvalid()` at that point as well makes it a plain invalidation.

The last gap is on the sending side. `await` refuses an invalid connection, but a message without a reply does not go through it. Its frame is built, `exportObject` stores each object argument in `exportedArguments_`, and the channel drops the frame. `end` empties that map for the last time when the connection becomes invalid, so an object stored later stays referenced as long as the connection lives, and if the object holds the connection, the two keep each other alive. Now `send` returns early for such a message, and `exportObject` stores nothing when `isInvalid_` is set. The second check is needed because the invalidation can come while the frame is being built. An early return also means that the arguments are not checked against the method, which is already so for a method that replies.

That requires a different order in `invalidate`. At present the flag is set first and the channel refuses frames second. In between, a frame could leave with a number for which `exportObject` kept no object. Refusing first closes this window, because by the time the flag is set no new frame is accepted. A reply registered between the two steps finds its frame dropped and fails in `end`, as any pending reply does. `end` itself already refuses before it sets the flag.

The tests should pin down each stage. One fills the queue of a listening socket that never accepts, sends a message with a reply from a client, invalidates, and expects error 4099 and the invalidation handler within a short time. A second lets the listener accept after some delay and expects the message to arrive. A third writes several messages in one piece, invalidates in the first, and expects no further call. A fourth sends an object in a message without a reply after the invalidation handler has run and checks through a `weak_ptr` that the object is released. A path that does not fit in `sun_path` must still end invalidated at once.

@@ -4,14 +4,18 @@
  * listener's serves its accepted socket once. Serving alternates between delivering buffered
  * frames, polling the socket and the channel's wakeup, flushing what waits and reading more.
  * Numbers for awaited replies and exported arguments come from one counter under the mutex, and
- * end fails every pending reply before calling the matching handler.
+ * end fails every pending reply before calling the matching handler. The thread looks for an
+ * invalidation between two attempts to connect and between two buffered frames, so neither a busy
+ * service nor a full buffer delays it; arguments of later messages are no longer kept.
  */
 #include "Platform/Linux/XPC/LinuxXPCConnection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,21 +36,50 @@
 constexpr int kInterruptedCode = 4097;
 constexpr int kInvalidCode = 4099;
 
-Posix::Descriptor connectToSocket(const std::string& path) {
+// The pauses between two attempts to connect, in milliseconds: the first one, and the longest one that
+// doubling leads to.
+constexpr int kFirstConnectPause = 5;
+constexpr int kLongestConnectPause = 160;
+
+// What one attempt to connect came to; after `again` the same socket may try once more.
+enum class Attempt : std::uint8_t { connected, again, failed };
+
+// The address of the socket with this path; nothing if the path is too long for one.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address keeps a terminating NUL only if the path is shorter than sun_path, so a
     // path that fills it is refused.
     if (path.size() >= sizeof address.sun_path) {
-        return {};
+        return std::nullopt;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    Posix::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return {};
-    }
-    return socket;
+    return address;
+}
+
+// Expects a non-blocking socket. A Unix-domain socket never reports a connection in progress: while the
+// listener's queue is full the attempt fails with EAGAIN and leaves the socket as it was.
+Attempt attemptToConnect(const Posix::Descriptor& socket, const sockaddr_un& address) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Attempt::connected;
+    }
+    return errno == EAGAIN || errno == EINTR ? Attempt::again : Attempt::failed;
+}
+
+// Only connecting needs the non-blocking mode; the channel gets an ordinary socket.
+bool makeBlocking(const Posix::Descriptor& socket) {
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns after a wake, after a signal or when the time is over; -1 milliseconds set no time. The
+// wakeup is cleared before the caller looks at what it announces, so no wake is lost.
+void waitForWakeup(FrameChannel& channel, int milliseconds) {
+    pollfd wakeup{channel.wakeup(), POLLIN, 0};
+    ::poll(&wakeup, 1, milliseconds);
+    if (wakeup.revents != 0) {
+        channel.clearWakeup();
+    }
 }
 
 }  // namespace
@@ -90,14 +123,15 @@
     std::thread([self = shared_from_this()] { self->run(); }).detach();
 }
 
-// Refusing more and waking the thread makes its poll return and see the flag; pending replies fail
-// in end.
+// The channel refuses frames before the flag is set: once exportObject sees the flag and keeps no
+// argument, the frame that names the argument cannot leave any more. Waking the thread comes last, so
+// that its poll returns and it sees the flag; pending replies fail in end.
 void LinuxXPCConnection::invalidate() {
+    channel_.refuseMore();
     {
         const std::lock_guard lock(mutex_);
         isInvalid_ = true;
     }
-    channel_.refuseMore();
     channel_.wake();
 }
 
@@ -119,7 +153,7 @@
 
 void LinuxXPCConnection::run() {
     // A listener's serve never reports an interruption, so its loop runs once; a client that fails
-    // to connect ends invalidated.
+    // to connect, or is invalidated before it has connected, ends invalidated.
     for (;;) {
         if (!isListeners_ && (!waitForSomethingToSend() || !connectToService())) {
             end(Ending::invalidated);
@@ -141,18 +175,41 @@
 // Waits on the wakeup alone, since there is no socket yet; returns false once invalidated.
 bool LinuxXPCConnection::waitForSomethingToSend() {
     while (!isInvalid() && !channel_.hasWaiting()) {
-        pollfd wakeup{channel_.wakeup(), POLLIN, 0};
-        ::poll(&wakeup, 1, -1);
-        channel_.clearWakeup();
+        waitForWakeup(channel_, -1);
     }
     return !isInvalid();
 }
 
+// Tries until the service's queue has room, the attempt fails for good or the connection is
+// invalidated. A blocking connect would sleep while the queue is full, where no wakeup reaches it.
 bool LinuxXPCConnection::connectToService() {
-    Posix::Descriptor socket = connectToSocket(socketPath_);
-    const bool isConnected = static_cast<bool>(socket);
-    channel_.open(std::move(socket));
-    return isConnected;
+    const std::optional<sockaddr_un> address = addressOf(socketPath_);
+    if (!address) {
+        return false;
+    }
+    Posix::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        return false;
+    }
+    int pause = kFirstConnectPause;
+    while (!isInvalid()) {
+        switch (attemptToConnect(socket, *address)) {
+            case Attempt::connected:
+                if (!makeBlocking(socket)) {
+                    return false;
+                }
+                channel_.open(std::move(socket));
+                return true;
+            case Attempt::failed:
+                return false;
+            case Attempt::again:
+                break;
+        }
+        // A frame handed over meanwhile ends the pause too, which only makes the next attempt earlier.
+        waitForWakeup(channel_, pause);
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+    return false;
 }
 
 // Example: with 4 messages under way, or 64 KiB not yet taken by the peer, a listener stops
@@ -209,7 +266,9 @@
         // 0 means the peer closed its end; any other error also ends serving.
         if (count <= 0) {
             // A peer that leaves before either side accepted the other was never there.
-            return accepted_ && !isListeners_ ? Ending::interrupted : Ending::invalidated;
+            // Nor is it an interruption if this end has invalidated the connection in the meantime.
+            const bool isInterrupted = accepted_ && !isListeners_ && !isInvalid();
+            return isInterrupted ? Ending::interrupted : Ending::invalidated;
         }
         buffer.append({bytes.data(), static_cast<std::size_t>(count)});
     }
@@ -217,6 +276,12 @@
 
 bool LinuxXPCConnection::deliverFrames(FrameBuffer& buffer, bool& hasMore, Ending& ending) {
     while (isReading()) {
+        // The frame before this one may have led to an invalidation, or another thread did. What is
+        // still buffered is dropped then; replies among it fail in end.
+        if (isInvalid()) {
+            ending = Ending::invalidated;
+            return false;
+        }
         const auto content = buffer.next();
         if (!content) {
             // No whole frame yet is fine unless the buffer holds a length that is not allowed.
@@ -246,7 +311,8 @@
     std::map<std::uint32_t, Exported> exportedArguments;
     {
         const std::lock_guard lock(mutex_);
-        // Setting isInvalid_ makes await fail new replies at once.
+        // Setting isInvalid_ makes await fail new replies at once and exportObject keep no more
+        // arguments, so both maps stay empty after an invalidation.
         isInvalid_ = isInvalid_ || isInvalid;
         pending.swap(pending_);
         exportedArguments.swap(exportedArguments_);
@@ -295,6 +361,9 @@
             return;
         }
         reply = *number;
+    } else if (isInvalid()) {
+        // Nobody waits for an answer, so the message is dropped before its arguments get numbers.
+        return;
     }
     channel_.send(messageFrame(
         object, reply, method, std::move(arguments),
@@ -307,7 +376,11 @@
 std::uint32_t LinuxXPCConnection::exportObject(Exported exported) {
     const std::lock_guard lock(mutex_);
     const std::uint32_t number = ++lastNumber_;
-    exportedArguments_.emplace(number, std::move(exported));
+    // The connection may become invalid while a frame is built. The channel drops that frame, so its
+    // number is never used, and an object kept here would stay as long as the connection.
+    if (!isInvalid_) {
+        exportedArguments_.emplace(number, std::move(exported));
+    }
     return number;
 }
 
